Connecting by host name uses only the first address the host resolves to, so the call fails if that address is refused immediately, even when another would work. Please have it move on to the host's remaining addresses before reporting failure.

The host overload of connect fills one ZqNetAddress through setAddress and passes it to the address overload. setAddress keeps only the first result of the resolution, so any further addresses are lost. If the first one fails at once, for instance because there is no route to it or because the socket is bound to a local address that cannot reach it, the caller gets false. The caller cannot tell that the host has other addresses.

ZqNetAddress::createAddresses already returns every result in the resolver's order and takes the same socket type, host and port. I therefore collect the addresses in a ZqVector and try them in turn on the same socket until the address overload returns true. Callers could run this loop themselves, but the host overload exists to spare them the resolution. Opening a new socket for each attempt would lose the local binding and would also mean replacing the NetEvent, so I keep m_socket. It still has to be checked that connectSocket leaves the socket usable after an immediate failure on every platform we build for.

Suppose a host resolves to A and then B, where A fails at once and B can be reached. Today the call tries A and returns false. With the loop it tries A, then B, and returns true. If A is accepted or its connection is under way, the result is true after one attempt, as it is now, and B is not touched. A connection that fails later is still reported as a close event by waitEvent, because the loop has already ended by then.

A host that does not resolve still gives false, and so does an empty result, because the loop then has nothing to try. The existing checks with "localhost" and with an empty host name should hold, since createAddresses and setAddress probably resolve names the same way. A new test should use a host whose first address fails immediately and whose second one listens. That probably needs a controlled resolver. The file's opening comment should also mention the order of attempts.

@@ -3,7 +3,8 @@
  * createBody, which also takes the sockets a listening socket accepts, sets non-blocking mode and
  * attaches a NetEvent. connect, send and receive work on m_socket, and waitEvent reports the event
  * bits. send and receive re-enable the write and read events so that the next one is reported
- * again. sysInit makes the pool and its critical section that createBody and release lock.
+ * again. connect with a host name tries the resolved addresses in order until one does not fail at
+ * once. sysInit makes the pool and its critical section that createBody and release lock.
  */
 #include "zq/net/ZqClientSocket.h"
 
@@ -64,11 +65,18 @@
 }
 
 bool ZqClientSocket::connect(const char16_t* const host, const uint16_t port) {
-    ZqNetAddress resolved;
-    if (!resolved.setAddress(ZqNetAddress::SOCKET_TYPE_STREAM, host, port)) {
+    ZqVector<ZqNetAddress> resolved;
+    if (!ZqNetAddress::createAddresses(resolved, ZqNetAddress::SOCKET_TYPE_STREAM, host, port)) {
         return false;
     }
-    return connect(resolved);
+    // A connection under way counts as success here, so only an address that fails at once is
+    // passed over; a failure that comes later is reported by waitEvent as EVENT_CLOSE.
+    for (const ZqNetAddress& candidate : resolved) {
+        if (connect(candidate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ZqClientSocket::connect(const ZqNetAddress& address) {
